The USB camera tests can pass on broken depth. For a scene at one distance they check the median, so a large damaged area goes unnoticed. A pixel that is not a number passes the comparison with the default scene. At range 2000 the single distance tested hides a sign error.

Compare depth pixel by pixel wherever these tests stream it. Cover the default scene in 16 bits and a second distance at range 2000. Also check a depth frame's companion planes and rising capture times, and one 240 x 180 camera switching between depth and raw output.

The depth checks in this test have two strengths today. For the default scene, the loop in `OpenWithFileStreamsDepthOfTheScene` compares each pixel with `Virtual::sceneDistanceMm`. For the scenes with a set distance, it takes `median(depth)` and compares that one number. The range test relies on the median as well. The weaker check therefore guards two of the three configurations and the whole of the range 2000 case.

The median discards too much. `median` returns the element at `size() / 2` after partial sorting, so wrong values can fill a large part of the image without moving it. Suppose the last 60 rows arrive as zeros while the scene is at 1500 mm. That is 14400 wrong pixels out of 43200, the median is still 1500, and `EXPECT_NEAR` with 3.0 passes. A pixel-wise comparison with the same tolerance reports 14400 pixels off and a worst error of 1500 mm.

The pixel loop has a gap of its own. It counts a pixel when `error > c.tolerance_mm`, and any ordering comparison with a NaN is false. A depth of NaN is therefore not counted, and `std::max(worst, error)` keeps the old `worst`, so the message does not show it either. If I count every pixel that fails `error <= tolerance_mm`, ordinary numbers are treated exactly as before and NaN is counted as off.

The obvious step is to move the pixel loop into one function that takes the expected distance and the tolerance, and to use it wherever depth is streamed. `SceneOptions` already carries both meanings: a `depth_mm` of 0 is the default scene, and a positive value puts every pixel at that distance. The branch on `c.depth_mm > 0` is then unnecessary, because `sceneDistanceMm` gives the right truth in both cases.

I considered keeping `median` next to the new comparison, but it would add nothing. If every pixel is within 3 mm of 1500, the median is too, so the pixel check implies the old one at an unchanged tolerance. Keeping 3.0 for the uniform scenes is reasonable: the scene options default to no noise and all pixels share one distance and one reflectivity, so the pixels should probably agree with each other almost exactly.

The 16-bit format is streamed only with a scene at 2600 mm. In that scene all pixels carry the same four samples, so a row displaced by one or two swapped columns would look identical. The default scene has a slanted wall and a box, so position matters there. Adding it with `bits=16` and the 5.0 tolerance of its 12-bit counterpart closes that hole with one more row in the table.

The range test has a subtler weakness, which is the distance it uses. At 75 MHz the phase wraps after about 1998.6 mm, so three quarters of the circle is at about 1499.0 mm. The scene at 1500 mm is only about 1 mm past that point, where the cosine is nearly zero. If the cosine came out with the wrong sign, the depth would be mirrored around 1499.0 and read about 1497.9 mm. The error is about 2.1 mm, and the tolerance of 3.0 accepts it.

A second distance away from any quarter exposes this. At 700 mm the nearest quarter points are about 499.7 and 999.3 mm, so both components are large. The same sign error would give about 299.3 mm there, roughly 400 mm wrong. I keep 1500 and run both distances through the same steps, each with its own camera and configuration file, including the check that `getControl` returns 2000.

A depth frame contains more than the depth plane. The public header says that a `DepthData` has amplitude and confidence planes of the depth format's size, and that `setTimestamp` stores the time in every format the buffer holds. `depthFrame` looks at none of this. I check size, timestamp and a non-null pointer for both planes, and that the frame offers no raw samples. I leave the amplitude and confidence values alone, because nothing I rely on here fixes their scale.

Capture times are checked only for raw output, where each timestamp must be greater than the last one. The same rule should hold for depth, since the field is documented as the capture time reported by the sensor. `depthFrame` already reads the format of each of its three frames, so it can compare them cheaply. It should also fail cleanly if the depth pointer is null instead of reading from it, which matters more once one camera changes its output type.

That change of output type is the remaining untested path for the 240 x 180 model. The first test opens a new camera for each configuration and streams depth once, and the plain open streams raw once. Starting depth, then raw, then depth again on one camera makes it produce buffers of the other kind each time. `getCameraInfo().type` is documented as the output type of the current or last stream, so I check it after each start as well.

To use the raw checks in both places, I move the body of the plain-open test's stream into a function. It keeps the 240 by 720 size, the rising timestamps and the release and stop results, and adds that a raw frame has raw data and no depth plane. A missing frame now records a failure and leaves the loop, as `depthFrame` does, so the stream is still stopped before the test closes the camera. The failure itself is not weakened.

The switching test uses the default scene rather than a uniform one. If the second depth stream began in the middle of a group of phase frames, or kept something from the raw stream, a scene with structure would be more likely to show it. Each depth run has its own trace, so a failure says whether it came before or after the raw stream. For the table and the range cases the configuration text serves as the trace, because the shared comparison no longer knows which row called it.

These are stricter expectations of the library as it stands, so no library code should have to change. The tolerances stay at 3 and 5 mm, and the 10-second frame timeout still applies, so slow builds get the same allowance per frame. What the tests should now pin down is that a local fault, a NaN, a mirrored phase at 75 MHz or a wrong buffer after a restart each causes a failure. The extra streams cost a few more frames, which I consider a fair price.

@@ -1,6 +1,7 @@
 // The camera on the USB connection, end to end over the virtual USB camera:
-// open, stream depth through the 240 x 180 four-phase model, and compare it
-// with the scene the virtual camera looks at.
+// open, stream depth through the 240 x 180 four-phase model, compare every
+// pixel of it with the scene the virtual camera looks at, and switch one
+// camera between depth and raw output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,28 @@
 constexpr int kWidth = 240, kHeight = 180;
 // Generous, so a slow machine (or a sanitizer build) still gets its frames.
 constexpr int16_t kFrameTimeoutMs = 10000;
+
+// A depth frame also holds an amplitude and a confidence plane of the depth
+// plane's size and capture time, and no raw samples.
+void expectDepthPlanes(KelvoraFrameBuffer& frame, const FrameDataFormat& depth) {
+    for (const FrameType plane : {FrameType::AMPLITUDE, FrameType::CONFIDENCE}) {
+        FrameDataFormat format{};
+        EXPECT_EQ(frame.getFormat(plane, format), 0);
+        EXPECT_EQ(format.width, depth.width);
+        EXPECT_EQ(format.height, depth.height);
+        EXPECT_EQ(format.timestamp, depth.timestamp);
+        EXPECT_NE(frame.getData(plane), nullptr);
+    }
+    EXPECT_EQ(frame.getData(FrameType::RAW), nullptr);
+}
 
 // Streams depth and returns the depth plane of the third frame (the first
 // ones may predate settings that reach the camera late).
 std::vector<float> depthFrame(KelvoraTOFCamera& camera) {
     std::vector<float> depth;
     EXPECT_EQ(camera.start(FrameType::DEPTH), KelvoraSuccess);
+    EXPECT_EQ(camera.getCameraInfo().type, FrameType::DEPTH);
+    uint64_t last = 0;
     for (int k = 0; k < 3; ++k) {
         KelvoraFrameBuffer* frame = camera.requestFrame(kFrameTimeoutMs);
         if (!frame) {
@@ -38,17 +55,59 @@
         EXPECT_EQ(frame->getFormat(FrameType::DEPTH, format), 0);
         EXPECT_EQ(format.width, static_cast<uint32_t>(kWidth));
         EXPECT_EQ(format.height, static_cast<uint32_t>(kHeight));
+        EXPECT_GT(format.timestamp, last) << "frame " << k;
+        last = format.timestamp;
+        expectDepthPlanes(*frame, format);
         const float* plane = static_cast<const float*>(frame->getData(FrameType::DEPTH));
-        depth.assign(plane, plane + kWidth * kHeight);
+        EXPECT_NE(plane, nullptr) << "frame " << k;
+        if (plane) depth.assign(plane, plane + kWidth * kHeight);
         EXPECT_EQ(camera.releaseFrame(frame), KelvoraSuccess);
     }
     EXPECT_EQ(camera.stop(), KelvoraSuccess);
     return depth;
 }
 
-float median(std::vector<float> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// Compares every pixel with its true distance in the scene (depth_mm 0: the
+// default scene). A pixel that is not a number counts as off.
+void expectSceneDepth(const std::vector<float>& depth, double depth_mm, double tolerance_mm) {
+    ASSERT_EQ(depth.size(), size_t{kWidth} * kHeight);
+    Virtual::SceneOptions scene;
+    scene.depth_mm = depth_mm;
+    int off = 0;
+    double worst = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double truth = Virtual::sceneDistanceMm(scene, x, y, kWidth, kHeight);
+            const double error = std::fabs(depth[y * kWidth + x] - truth);
+            worst = std::max(worst, error);
+            if (!(error <= tolerance_mm)) ++off;
+        }
+    EXPECT_EQ(off, 0) << "worst error " << worst << " mm";
+}
+
+// Streams three raw frames: the four phase frames one below the other, each
+// capture later than the one before, and no depth plane.
+void expectRawFrames(KelvoraTOFCamera& camera) {
+    ASSERT_EQ(camera.start(FrameType::RAW), KelvoraSuccess);
+    EXPECT_EQ(camera.getCameraInfo().type, FrameType::RAW);
+    uint64_t last = 0;
+    for (int k = 0; k < 3; ++k) {
+        KelvoraFrameBuffer* frame = camera.requestFrame(kFrameTimeoutMs);
+        if (!frame) {
+            ADD_FAILURE() << "no raw frame " << k;
+            break;
+        }
+        FrameDataFormat format{};
+        EXPECT_EQ(frame->getFormat(FrameType::RAW, format), 0);
+        EXPECT_EQ(format.width, 240u);
+        EXPECT_EQ(format.height, 720u);
+        EXPECT_GT(format.timestamp, last) << "frame " << k;
+        last = format.timestamp;
+        EXPECT_NE(frame->getData(FrameType::RAW), nullptr);
+        EXPECT_EQ(frame->getData(FrameType::DEPTH), nullptr);
+        EXPECT_EQ(camera.releaseFrame(frame), KelvoraSuccess);
+    }
+    EXPECT_EQ(camera.stop(), KelvoraSuccess);
 }
 
 class UsbCameraTest : public ::testing::Test {
@@ -66,6 +125,7 @@
         {"width=240\nheight=180\nbits=12\ndepth=1500\n", 1500.0, 3.0},
         {"width=240\nheight=180\nbits=16\ndepth=2600\n", 2600.0, 3.0},
         {"width=240\nheight=180\nbits=12\n", 0.0, 5.0},
+        {"width=240\nheight=180\nbits=16\n", 0.0, 5.0},
     };
     for (const auto& c : cases) {
         KelvoraTOFCamera camera;
@@ -76,23 +136,8 @@
         EXPECT_EQ(info.index, 1u);
         EXPECT_EQ(info.device_type, HQVGA);
 
-        const std::vector<float> depth = depthFrame(camera);
-        ASSERT_EQ(depth.size(), size_t{kWidth} * kHeight);
-        if (c.depth_mm > 0) {
-            EXPECT_NEAR(median(depth), c.depth_mm, c.tolerance_mm) << c.config;
-        } else {
-            const Virtual::SceneOptions scene;
-            int off = 0;
-            double worst = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const double truth = Virtual::sceneDistanceMm(scene, x, y, kWidth, kHeight);
-                    const double error = std::fabs(depth[y * kWidth + x] - truth);
-                    worst = std::max(worst, error);
-                    if (error > c.tolerance_mm) ++off;
-                }
-            EXPECT_EQ(off, 0) << "worst error " << worst << " mm";
-        }
+        SCOPED_TRACE(c.config);
+        expectSceneDepth(depthFrame(camera), c.depth_mm, c.tolerance_mm);
         EXPECT_EQ(camera.close(), KelvoraSuccess);
     }
 }
@@ -107,20 +152,25 @@
     EXPECT_EQ(info.bpp, 2u);
     EXPECT_EQ(info.device_type, HQVGA);
 
-    ASSERT_EQ(camera.start(FrameType::RAW), KelvoraSuccess);
-    uint64_t last = 0;
-    for (int k = 0; k < 3; ++k) {
-        KelvoraFrameBuffer* frame = camera.requestFrame(kFrameTimeoutMs);
-        ASSERT_NE(frame, nullptr) << "frame " << k;
-        FrameDataFormat format{};
-        EXPECT_EQ(frame->getFormat(FrameType::RAW, format), 0);
-        EXPECT_EQ(format.width, 240u);
-        EXPECT_EQ(format.height, 720u);
-        EXPECT_GT(format.timestamp, last) << "frame " << k;
-        last = format.timestamp;
-        EXPECT_EQ(camera.releaseFrame(frame), KelvoraSuccess);
-    }
-    EXPECT_EQ(camera.stop(), KelvoraSuccess);
+    expectRawFrames(camera);
+    EXPECT_EQ(camera.close(), KelvoraSuccess);
+}
+
+// Each start gives frames of the type it asks for, and depth after a raw
+// stream is as right as depth before it.
+TEST_F(UsbCameraTest, OneCameraSwitchesBetweenDepthAndRaw) {
+    KelvoraTOFCamera camera;
+    const std::string path = folder.write("width=240\nheight=180\nbits=12\n");
+    ASSERT_EQ(camera.openWithFile(path.c_str(), 0), KelvoraSuccess);
+    {
+        SCOPED_TRACE("depth before raw");
+        expectSceneDepth(depthFrame(camera), 0.0, 5.0);
+    }
+    expectRawFrames(camera);
+    {
+        SCOPED_TRACE("depth after raw");
+        expectSceneDepth(depthFrame(camera), 0.0, 5.0);
+    }
     EXPECT_EQ(camera.close(), KelvoraSuccess);
 }
 
@@ -175,17 +225,23 @@
 // The range reaches the USB camera's range registers, so depth at 2000 mm
 // is scaled for the frequency the camera modulates at.
 TEST_F(UsbCameraTest, RangeOf2000ReachesTheCameraAndDepthStaysRight) {
-    KelvoraTOFCamera camera;
-    const std::string path = folder.write("width=240\nheight=180\nbits=12\ndepth=1500\n");
-    ASSERT_EQ(camera.openWithFile(path.c_str(), 0), KelvoraSuccess);
-    EXPECT_EQ(camera.setControl(CameraCtrl::RANGE, 2000), KelvoraSuccess);
-    int range = 0;
-    EXPECT_EQ(camera.getControl(CameraCtrl::RANGE, &range), KelvoraSuccess);
-    EXPECT_EQ(range, 2000);
-    const std::vector<float> depth = depthFrame(camera);
-    ASSERT_EQ(depth.size(), size_t{kWidth} * kHeight);
-    EXPECT_NEAR(median(depth), 1500.0, 3.0);
-    EXPECT_EQ(camera.close(), KelvoraSuccess);
+    // At 75 MHz 1500 mm lies 1 mm past three quarters of the phase circle,
+    // where a cosine of the wrong sign stays within the tolerance; 700 mm is
+    // far from any quarter.
+    for (const int depth_mm : {1500, 700}) {
+        const std::string config =
+            "width=240\nheight=180\nbits=12\ndepth=" + std::to_string(depth_mm) + "\n";
+        SCOPED_TRACE(config);
+        KelvoraTOFCamera camera;
+        const std::string path = folder.write(config);
+        ASSERT_EQ(camera.openWithFile(path.c_str(), 0), KelvoraSuccess);
+        EXPECT_EQ(camera.setControl(CameraCtrl::RANGE, 2000), KelvoraSuccess);
+        int range = 0;
+        EXPECT_EQ(camera.getControl(CameraCtrl::RANGE, &range), KelvoraSuccess);
+        EXPECT_EQ(range, 2000);
+        expectSceneDepth(depthFrame(camera), depth_mm, 3.0);
+        EXPECT_EQ(camera.close(), KelvoraSuccess);
+    }
 }
 
 TEST_F(UsbCameraTest, RefusedConfigurationFailsTheOpen) {
